When a database file fails the integrity check, DatabaseFileProblem passes on the first finding as SQLite returns it. That text can start with a "*** in database main ***" heading and run over several lines, and nothing tells the user that there were further findings. The message should be one line that gives the first real finding and how many were reported, or says that there were no details.

DatabaseFileProblem runs the integrity check and, when the result is anything but a single "ok", builds its message from findings.value(0). That is the first row of PRAGMA integrity_check exactly as SQLite returns it. For damage in a b-tree, SQLite puts a heading such as "*** in database main ***" at the start of the row, and the details follow after a newline inside the same text. The header promises one line saying what is wrong, and this breaks that promise. The remaining rows are dropped without a word, so a file with one bad index entry reads much like one with dozens of broken pages.

Take a result with two rows: "*** in database main ***\nTree 5 page 7: btreeInitPage() returns error code 11" and "row 3 missing from index IX". For a path of b.db, the message today is "'b.db' is damaged: *** in database main ***", then a line break and the Tree 5 text, with no sign of the second row. With the change it reads "'b.db' is damaged: Tree 5 page 7: btreeInitPage() returns error code 11 (first of 2 findings reported)". If the only row is "row 3 missing from index IX", both versions give the same message, because a single detail gets no suffix.

I put this in a small helper, damageSummary, which splits every row at newlines, skips blank lines and the heading, and keeps the rest as details. Cleaning the rows inside integrityFindings would be the other obvious spot, but DatabaseFindings is documented to return the integrity check's findings, and database_maintenance.cpp returns that list directly. The condensed form belongs only where a single line is promised. Joining all the findings into the message would keep everything, but a badly damaged file would then produce a very long line, so the first detail and a count serve better.

The count covers details, not rows, because one row can carry several b-tree messages. PRAGMA integrity_check without an argument stops after 100 errors by default, so the number is not always the full extent of the damage, and the word "reported" keeps the message honest about that. If no detail is left after the heading and blank lines are skipped, the text after the colon would be empty, so the helper says that the integrity check gave no details. The message still begins with the quoted path and "is damaged:", and the two strings go through one arg call, so a percent sign in the path or in a finding is not taken for a placeholder.

The callers in the maintenance code treat the result as a problem text that is empty for a sound file, and the summary is never empty, so that still works. A test should damage a b-tree page in a copy of a database and check that the message contains neither a newline nor "*** in database". A second one could damage a file in several places and expect the suffix, preferably without fixing the exact number, since SQLite versions may word or group their findings differently.

@@ -48,6 +48,29 @@
     return textRows(handle, "PRAGMA integrity_check", path);
 }
 
+// The integrity check's findings as one line: the first detail and, when
+// there are more, how many were reported. One row can hold several lines
+// under a "*** in database main ***" heading, which says nothing itself.
+// The engine stops at its own limit, so the count is of what it reported.
+QString damageSummary(const QStringList& findings)
+{
+    QStringList details;
+    for (const QString& finding : findings) {
+        const QStringList lines = finding.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString detail = line.trimmed();
+            if (!detail.isEmpty() && !detail.startsWith(QLatin1String("*** in database ")))
+                details.append(detail);
+        }
+    }
+    if (details.isEmpty())
+        return QStringLiteral("the integrity check gave no details");
+    if (details.size() == 1)
+        return details.first();
+    return QStringLiteral("%1 (first of %2 findings reported)")
+        .arg(details.first(), QString::number(details.size()));
+}
+
 } // namespace
 
 QStringList DatabaseFindings(const QString& path)
@@ -68,7 +91,7 @@
         openExisting(handle, path);
         const QStringList findings = integrityFindings(handle, path);
         if (findings != QStringList(QStringLiteral("ok")))
-            return QStringLiteral("'%1' is damaged: %2").arg(path, findings.value(0));
+            return QStringLiteral("'%1' is damaged: %2").arg(path, damageSummary(findings));
         return missingTablesProblem(handle.db, path);
     } catch (const Exception& error) {
         return error.message();
